When a table has a nameless variable, the second title sentence lists every one of its values. With dozens of values, the automatic title runs over many lines and pushes the table down the page. Sites that take their title words from the label INI file need a way to shorten it. An optional Global key "distrmax" should give the largest number of values to list. A longer list should show that many values and end in ", ..." instead of the and word, last value and full stop. Without a positive whole number there, titles stay as they are.

The second sentence of an automatic title is built in build_title when the table has a nameless variable. It starts with the distr word and the by word and then appends the text of each entry in nameless->values. The loop runs from 0 to n, where n is the size of that vector, so the length of the sentence depends entirely on the data. wrap_title then breaks it into as many lines as it needs, and count grows accordingly.

That is fine for three or four values and awkward for forty. Take forty values of three characters each, with the words and, by and distr. The opening takes 9 characters, the values 120, the 38 commas with their blanks 76, the and word with its blanks 5, and the full stop 1. That makes 211 characters, which cannot fit in fewer than three lines at the usual width of 72. Real value texts are longer than three characters, so the title quickly grows taller than is useful.

The callers make this matter. The grid export stores the result of make_title_ini as its number of title lines, and the calculation and selection operations rebuild the title through the same function. A title that lists a long contents dimension therefore probably takes up space wherever the table goes next. The reader can find the same values in the table itself, so a shortened list loses little.

The natural place for the setting is the Global section of the label INI file. make_title_ini already reads "and", "by" and "distr" from there, and side_ini answers a lookup of any further key from the same reading of the file. The key "distrmax" sits next to "distr", whose sentence it governs. No signature has to change, so every existing call still compiles, and an INI file without the key gives the present title.

The other entry point, make_title, receives its words as one string joined by ";". It reads three fields and deliberately ignores a fourth, which the header describes as a unit text. Adding a number to that string would extend a format that the batch callers pass in, and it would have to go behind a field that has nothing to do with it. I leave make_title alone: its title_words_set keeps max_values at the default of 0, so it still lists all the values. The limit is a setting of the label file and applies only where that file supplies the words.

A shortened list also needs an ending. I could add a second key for a phrase such as "and others", but then every language file would need a translation before the limit could be used. Three dots read the same in most languages and need no word. A list that has been cut therefore ends in ", ...", and the closing full stop is left out, because four dots in a row would look like a mistake. The and word is left out too, since it would announce a last value that is not the last.

The code that joins names and the code that joins values implement the same rule twice, once by counting seen against named and once by index. Putting the limit into the second loop alone would make the two drift apart. I prefer one helper, append_list, which takes the items, the and word and a limit. The names are passed with a limit of 0, which means no limit, and the values with words.max_values. The helper returns whether it cut the list, so build_title knows whether to add the full stop.

The joining rule has to survive that merge exactly. For the names, the present code puts the and word before the last of two or more, ", " before each middle name, and nothing before the first. The helper does the same by index: nothing at index 0, the and word at the last index, and ", " otherwise. With no names at all the by word is still skipped, because the test on named becomes a test for an empty vector. The vectors hold string_views into the table's variables, which build_title does not modify while it composes the sentences.

A small example shows the difference. Let the contents be "Persons", with one named variable "region" and a nameless variable with the values Men, Women and Total. At width 72 the present code gives "Persons by region." and "distr by Men, Women and Total.", and that stays the result without the key. With distrmax=2 the second line becomes "distr by Men, Women, ...". With distrmax=3 the list has exactly as many values as allowed, so it is not cut and reads as it does today.

For the forty short values, distrmax=5 leaves 9 characters of opening, 15 of values, 8 of separators between them and 5 for ", ...", which is 37 in total. That fits on one line at width 72. The count that build_title returns needs no special treatment, because it still comes from the two wrap_title calls and so reflects the shorter sentence. If a line happens to break just before the dots, they simply start the next line, since a blank precedes them.

Reading the number needs some care, because the INI layer delivers text. I parse it with std::from_chars into a std::size_t and accept it only when the whole text is consumed. An absent key, an empty value, "0", "-3", "5 values" and a number too large for the type all give 0, hence the full list. The alternative is to take leading digits and ignore the rest, but a mistyped setting would then silently drop values from a title. Falling back to the complete sentence is the safer result of a bad entry.

A limit of 1 also works: the values Men, Women and Total give "distr by Men, ...". A nameless variable without values is never cut, because zero items cannot exceed a positive limit, and its sentence stays the opening followed by a full stop. When build_title copies the DESCRIPTION, the limit has no effect, because that branch returns before any list is composed.

Tests should pin down a list one longer than the limit, a list exactly as long as the limit, and a limit of 1, each with the full text of the second sentence. A label file with distrmax=0 and one with a value that is not a number should both give the same title as a file without the key. One more case should check that several named variables still all appear when the limit is 1, since the names share the helper but not the limit. Finally, a long value list at width 72 should confirm that the returned count equals the size of table.title.

@@ -2,10 +2,18 @@
  * Builds and re-wraps a table's TITLE lines. make_title and make_title_ini gather the three title
  * words, from a ";"-joined string or from the label INI file, and hand them to build_title.
  * build_title either copies the DESCRIPTION or composes a sentence from CONTENTS (or units) and
- * the variable names, plus a second sentence over the nameless variable's values. Each path that
- * writes TITLE clears it first, so the returned count matches the lines it now holds.
+ * the variable names, plus a second sentence over the nameless variable's values. The INI file's
+ * Global key "distrmax" can limit how many of those values are listed. Each path that writes TITLE
+ * clears it first, so the returned count matches the lines it now holds.
  */
 #include "core/format/titles.h"
+
+#include <charconv>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "core/format/notetext.h"
 #include "platform/profile.h"
@@ -16,7 +24,42 @@
     std::string and_word;
     std::string by_word;
     std::string distr_word;
+    std::size_t max_values = 0;  // most values the second sentence lists; 0: no limit
 };
+
+// The limit set by the Global key "distrmax". An absent key, or a value that is not wholly a number
+// in range, gives 0 like "0" itself: a mistyped limit never drops values from a title.
+std::size_t value_limit(const platform::side_ini& labels) {
+    const std::string text = labels.get("Global", "distrmax", "", 60);
+    const char* end = text.data() + text.size();
+    std::size_t limit = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, limit);
+    return error == std::errc() && stop == end ? limit : 0;
+}
+
+// Appends items as "A, B and C": ", " before each middle item, and the and word before the last when
+// there are two or more; a single item stands alone. A list longer than a limit above 0 is cut to its
+// first items and ends in ", ...": {"x", "y", "z"} with limit 2 gives "x, y, ...". Returns whether
+// the list was cut.
+bool append_list(std::string& text, const std::vector<std::string_view>& items,
+                 const std::string& and_word, std::size_t limit) {
+    const bool cut = limit > 0 && items.size() > limit;
+    const std::size_t shown = cut ? limit : items.size();
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0) {
+            if (!cut && i + 1 == shown) {
+                text += ' ';
+                text += and_word;
+                text += ' ';
+            } else {
+                text += ", ";
+            }
+        }
+        text += items[i];
+    }
+    if (cut) text += ", ...";
+    return cut;
+}
 
 // Rejoins wrapped lines with one blank each, the form wrap_title breaks apart again: {"a b", "c"}
 // gives "a b c".
@@ -46,37 +89,22 @@
         sentence = table.units;
     }
     // Only the first nameless variable is kept; it brings the closing "." and the second sentence.
-    int named = 0;
+    std::vector<std::string_view> names;
     const zt_variable* nameless = nullptr;
     for (const auto& var : table.variables) {
         if (var.name) {
-            ++named;
+            names.push_back(*var.name);
         } else if (nameless == nullptr) {
             nameless = &var;
         }
     }
-    if (named > 0) {
+    if (!names.empty()) {
         sentence += ' ';
         sentence += words.by_word;
         sentence += ' ';
     }
-    // Names are joined as "A, B and C": ", " before each middle name, and the and word before the
-    // last when there are two or more; a single name stands alone.
-    int seen = 0;
-    for (const auto& var : table.variables) {
-        if (!var.name) continue;
-        ++seen;
-        if (seen == named) {
-            if (named >= 2) {
-                sentence += ' ';
-                sentence += words.and_word;
-                sentence += ' ';
-            }
-        } else if (seen > 1) {
-            sentence += ", ";
-        }
-        sentence += *var.name;
-    }
+    // The names are always listed in full; max_values is for the second sentence.
+    append_list(sentence, names, words.and_word, 0);
     if (nameless != nullptr) sentence += '.';
     // count grows over both wrap_title calls, so the result covers the lines of both sentences.
     wrap_title(sentence, table.title, width, count);
@@ -86,21 +114,12 @@
         second += ' ';
         second += words.by_word;
         second += ' ';
-        // Values are joined like the names: values x, y, z give "{distr} {by} x, y and z.".
-        const std::size_t n = nameless->values.size();
-        for (std::size_t i = 0; i < n; ++i) {
-            if (i > 0) {
-                if (i + 1 == n) {
-                    second += ' ';
-                    second += words.and_word;
-                    second += ' ';
-                } else {
-                    second += ", ";
-                }
-            }
-            second += nameless->values[i].text;
-        }
-        second += '.';
+        // Values are joined like the names: values x, y, z give "{distr} {by} x, y and z.". A list
+        // cut at max_values already ends in dots and takes no further ".".
+        std::vector<std::string_view> values;
+        values.reserve(nameless->values.size());
+        for (const auto& value : nameless->values) values.push_back(value.text);
+        if (!append_list(second, values, words.and_word, words.max_values)) second += '.';
         wrap_title(second, table.title, width, count);
     }
     return count;
@@ -129,6 +148,7 @@
     words.and_word = labels.get("Global", "and", "", 60);
     words.by_word = labels.get("Global", "by", "", 60);
     words.distr_word = labels.get("Global", "distr", "", 60);
+    words.max_values = value_limit(labels);
     return build_title(table, width, words);
 }
 
